The map benchmark takes whatever stands in MAPS and SUPERSAMPLED_MAPS without checking it. A count such as "ten", "1e2" or "-3" is quietly read as some number, so a mistyped command still runs and prints timings for a different number of maps than was meant. Refuse a count that is not a plain whole number from 0 up, naming the argument and the text given, and exit with status 2 before any rendering.

Both counts go through std::atoi, which has no way to report failure. It reads the leading digits and ignores the rest, and it returns 0 when there are no digits. The MAPS text "1e2" therefore becomes 1, and "ten" becomes 0. The header comment gives 0 a meaning of its own for SUPERSAMPLED_MAPS, namely that no supersampled map is drawn, so a typo there silently selects the profiling mode. A negative number passes as it is, although a negative number of maps means nothing. A number too large for int is worse, because the standard leaves the result of std::atoi undefined in that case.

For a benchmark this matters more than it would for a casual tool. The output is one JSON line per render, so a wrong count does not look like a failure. It looks like a run with fewer samples, and someone comparing the figures could easily miss it. I want the program to stop instead, and to do so where the arguments are read, before the field is loaded and drawn.

I use std::from_chars in a small helper, read_map_count, and call it for both arguments. Its result separates the cases I need: an error code for text without a number or a number outside int, and a pointer to where reading stopped, which must be the end of the text. std::strtol could do this too, but it needs an errno check and a separate range check, and it skips leading white space. Clamping negative values to 0 would be shorter, but it would still hide the mistake and would again select the mode without supersampled maps. The helper ends the program with std::exit, as other failures in this file do. It uses status 2 because a bad count is a usage error, like a wrong number of arguments.

With MAPS given as "1e2", the present code goes on with a count of 1. With the new check, from_chars reads 1 and stops at the "e", so the program prints that MAPS must be a whole number from 0 to 2147483647 (for a 32-bit int), not "1e2", and exits with 2. With "20" both versions give 20. The value 0 stays valid for both arguments, and an omitted SUPERSAMPLED_MAPS still takes the value of MAPS. One difference a caller could notice is that " 5" and "+5", which std::atoi accepts, are now refused. A script that formats an integer in the usual way produces neither, so I accept that.

A test should run the program with "ten", "1e2", "-3", an empty string and 3000000000 in each position, and expect status 2 and the name of the offending argument on stderr. It should also confirm that 0 is still accepted in both positions. The bad cases need no field data, because the counts are checked before the meta.txt block. I also add the rule to the header comment, since that is where the two arguments are described.

@@ -10,14 +10,19 @@
 // per render: the first map of the thread (cold caches), then MAPS maps of
 // the same domain, then the first and SUPERSAMPLED_MAPS (default MAPS) further
 // maps at supersample 2; with SUPERSAMPLED_MAPS 0 no supersampled map is
-// drawn (for profiling the first map of a thread alone).
+// drawn (for profiling the first map of a thread alone). Both counts are plain
+// whole numbers from 0 up; anything else is refused with exit status 2 before
+// the field is read.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +60,21 @@
         i.downsample_ms, i.postprocess_ms, t.png_encode_ms, t.file_write_ms);
 }
 
+// The number of maps the argument `name` asks for. The whole text must be the
+// number: a mistyped count would otherwise time another number of maps than
+// was meant, without a word.
+int read_map_count(const char* name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +84,8 @@
     }
     const std::string dir = argv[1];
     const std::string out = argv[2];
-    const int maps = std::atoi(argv[3]);
-    const int supersampled_maps = argc == 5 ? std::atoi(argv[4]) : maps;
+    const int maps = read_map_count("MAPS", argv[3]);
+    const int supersampled_maps = argc == 5 ? read_map_count("SUPERSAMPLED_MAPS", argv[4]) : maps;
     std::size_t nx = 0, ny = 0;
     std::array<double, 4> extent{};
     {
